A TLabel whose Caption contains line breaks shows it as one long line, with the breaks turned into blanks. An AutoSize label also takes the width of that whole line and the height of one, so a two-line message runs across the form. Show such a caption as separate lines, whether they are parted by CR LF, CR or LF. Alignment should apply to each line. With AutoSize the label should be as wide as its widest line and as high as its lines together. Captions without a line break must look and measure as they do now.

The label hands its whole caption to Qt in two places. `paintEvent` passes it to `drawText`, and `AdjustBounds` passes it to `QFontMetrics::size`. Both use `kTextFlags`, which contains `Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces and print just one line, so a line break in the caption can have no effect on either the picture or the size.

Take the caption "Name\r\nAddress". Today it is drawn as "Name", two blanks and "Address" on one line, because the CR and the LF each become a space. `AdjustBounds` measures the same single line, so an AutoSize label gets the width of both words plus the blanks and the height of one line. The two places agree with each other, but neither does what the caption asks for.

The smallest idea is to take `Qt::TextSingleLine` out of `kTextFlags` and let Qt break the text. I decide against it for two reasons. Qt breaks only at LF and still renders a CR as a blank, so I would have to normalise the text anyway, or the first line of "Name\r\nAddress" would carry a trailing blank that shifts it when it is right-justified. It would also send captions with no break through a different set of flags, and I want those to keep exactly the calls they have now.

So I break the caption myself and keep `kTextFlags` as it is, applied to one line at a time. `CaptionLines` turns CR LF into LF first, then any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, every CR LF would become two breaks and leave an empty line between "Name" and "Address".

Measuring and painting have to agree on where each line sits, otherwise an AutoSize label could cut off its own last line. I therefore put both into one small class, `CaptionLayout`, built from a caption and a font. `Size()` gives the widest width and the sum of the heights, and `Paint()` moves down by those same heights. It lives in the anonymous namespace beside `AlignmentFlags`, so `TLabel` needs no new member and its declaration stays as it is.

Suppose a font gives 13 pixels per line, 30 pixels for "Name" and 42 for "Address". Under the present lines the label is one line of 72 pixels plus two blanks wide and 13 pixels high. Under the new ones it is 42 wide and 26 high, with "Name" drawn from the top and "Address" starting 13 pixels down. These pixel values are only an illustration, since the real ones depend on the font.

For a caption such as "Name" nothing should move. The split gives one line, which is measured with the same flags and the same text as before, so `Size()` returns that measurement unchanged. In `Paint()` the first line gets the full `bounds`, which is the widget's `rect()`, with the same flags and alignment. That is why I pass the remaining room below each line's top rather than a rectangle that is just one line high: the first rectangle is then exactly today's.

An empty caption is the other case to preserve. `AdjustBounds` currently substitutes a single space so that the label keeps the height of a line. Splitting an empty string with `QString::split` still yields one empty element, and the layout measures any empty line as a space, so the size comes out as before. The same rule gives a blank line in the middle of "Name\n\nAddress" its height, so the gap the author typed is visible.

A break at the very end follows from the same rule. "Name\n" becomes two lines, the second one empty, and an AutoSize label is two lines high. I prefer that to trimming, because a trailing break is something the caption contains, and dropping it silently would be a special case that nobody could guess from the outside. `ShortString` cuts text at 255 characters, which can separate a CR from its LF, but a lone CR also counts as a break, so such a caption still behaves sensibly.

Alignment needs little thought once lines are separate. Each `drawText` call receives the flag from `AlignmentFlags`, and the rectangle spans the full width of the label, so a shorter line is centred or pushed right on its own. `AdjustBounds` keeps the right edge of a right-justified label through `Left() + Width() - size.width()`, and that formula stays correct because `size.width()` is now the widest line. With Left 100, Width 50 and a widest line of 42, the label moves to Left 108 and its right edge stays at 150.

Without AutoSize the label keeps whatever bounds it was given, and there may be less height than the lines need. `Paint()` stops as soon as the remaining room is empty, so a line that would start below the label is not drawn. A line that starts inside but does not fit is clipped by `drawText` to the rectangle it gets, which matches how a single line that is too high is treated today.

The font needs to be the same on both sides. `paintEvent` lays the caption out with the widget's `font()`, and `AdjustBounds` uses the widget's font when there is a widget, so after a font change both work from the same metrics. Accelerators keep working as markup: `Qt::TextShowMnemonic` is still in the flags for every line, so "&x" is underlined and "&&" gives "&" on whichever line it stands. I build the layout afresh on each paint and each resize, because a caption is at most 255 characters and a stored layout would have to be dropped on every caption and font change.

The visible consequence for existing forms is limited to labels whose captions already contain a break: their lines are drawn under one another, and with AutoSize they become narrower and taller, which is the purpose. A label placed tightly above another control could then overlap it. Whether any form in the program has such a caption still has to be checked. The comments above `kTextFlags` and `AdjustBounds` also need a touch, since they should now speak of lines rather than of one text.

Tests should first pin down the sizes, since they need no pixel comparison. With AutoSize on, "Name\nAddress" should be as wide as the wider of the two captions set alone, and as high as their two heights added. The CR LF and CR forms should give the same bounds as the LF form, and an empty caption should keep the height of a single space. A right-justified label should keep its right edge when a two-line caption replaces a longer one. The look tests already set `taRightJustify` on a label, so a painted case with a short line above a long one would probably fit there and show that each line is aligned separately.

@@ -4,12 +4,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
+// For one line of a caption; CaptionLayout puts the lines under one another.
 // Qt draws "&x" as an underlined x and "&&" as "&", as the caption means them.
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
@@ -25,9 +30,61 @@
     return Qt::AlignLeft;
 }
 
-QString CaptionText(const ShortString& caption) {
-    return QString::fromStdString(caption.str());
+// The caption's lines, parted by CR LF, CR or LF; an empty caption is one empty line.
+QStringList CaptionLines(const ShortString& caption) {
+    QString text = QString::fromStdString(caption.str());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
+
+// A caption laid out in a font, its lines under one another. The label takes its size from
+// it and the widget paints with it, so that the two agree on where each line is.
+class CaptionLayout {
+public:
+    CaptionLayout(const ShortString& caption, const QFont& font) {
+        const QFontMetrics metrics(font);
+        const QStringList texts = CaptionLines(caption);
+        for (const QString& text : texts)
+            lines_.push_back({text, LineSize(metrics, text)});
+    }
+
+    // As wide as the widest line, as high as all lines together.
+    QSize Size() const {
+        int width = 0;
+        int height = 0;
+        for (const Line& line : lines_) {
+            width = std::max(width, line.size.width());
+            height += line.size.height();
+        }
+        return QSize(width, height);
+    }
+
+    // Aligns each line by itself; a line that would start below `bounds` is left out.
+    void Paint(QPainter& painter, const QRect& bounds, TAlignment alignment) const {
+        const int flags = kTextFlags | AlignmentFlags(alignment);
+        QRect room = bounds;
+        for (const Line& line : lines_) {
+            if (room.isEmpty())
+                break;
+            painter.drawText(room, flags, line.text);
+            room.setTop(room.top() + line.size.height());
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QSize size;
+    };
+
+    // An empty line takes the room of a space, to keep its height.
+    static QSize LineSize(const QFontMetrics& metrics, const QString& text) {
+        return metrics.size(kTextFlags, text.isEmpty() ? QStringLiteral(" ") : text);
+    }
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -41,8 +98,8 @@
             return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), kTextFlags | AlignmentFlags(label_->Alignment()),
-                         CaptionText(label_->Caption()));
+        const CaptionLayout layout(label_->Caption(), font());
+        layout.Paint(painter, rect(), label_->Alignment());
     }
 
     // Also when the font comes from the parent and changed there.
@@ -114,13 +171,13 @@
     AdjustBounds();
 }
 
-// The size of the text in the label's font; an empty caption keeps the height of a line.
+// The size of the caption's lines in the label's font; an empty caption keeps the height of
+// a line. A right-justified label keeps its right edge.
 void TLabel::AdjustBounds() {
     if (!autoSize_ || InState(csLoading))
         return;
     const QFont font = ExistingWidget() ? ExistingWidget()->font() : ToQFont(*Font());
-    const QString text = caption_.IsEmpty() ? QStringLiteral(" ") : CaptionText(caption_);
-    const QSize size = QFontMetrics(font).size(kTextFlags, text);
+    const QSize size = CaptionLayout(caption_, font).Size();
     const int left = alignment_ == taRightJustify ? Left() + Width() - size.width() : Left();
     SetBounds(left, Top(), size.width(), size.height());
 }
